The slot order tests pin where each checked operation sits in its vtable, but not where the table ends. An operation declared behind the last checked one, or between the last operation and a trailing destructor, leaves all present expectations true. The interface has still changed for callers that go by position, and a shifted destructor entry breaks deletion. The tests should also fail when any interface they cover has more or fewer vtable entries than expected, with a virtual destructor's entries counted. A few small interfaces of known size should confirm that the measurement is right.

The expectations in these tests all have the same form: take a pointer to a member function, ask `VtableEntry` for its entry and compare that with a fixed number. This answers where a named operation sits. It says nothing about entries that no expectation names, and in particular nothing about what follows the last operation.

That leaves a real gap. Suppose a fifth operation is declared behind `IFactory::CreateFrameFile`. `CreateFrameFile` is still at `AfterDestructor(4)`, which is entry 5, and the three operations before it do not move either, so the factory test passes. Yet the interface is now longer than the contract. If the other side was built with the shorter table, a call to the new operation reads past the end of that table.

The interfaces that declare their destructor last have a worse variant. `IDXPlayback` declares eight operations and then a public virtual destructor, so the destructor occupies entries 8 and 9. An operation placed between `ForwardedCall` and the destructor leaves `ForwardedCall` at entry 7, and the existing expectation still holds. The destructor, however, moves to entries 9 and 10. `IDXFactory::CreatePlayback` returns a `std::unique_ptr<IDXPlayback>`, so the module deletes the engine's object through that table, and the deletion would go to the wrong entry.

A destructor cannot be checked in the same way as the operations, because C++ does not allow taking its address as a member pointer. I need an indirect measurement. The Itanium C++ ABI, which these tests already rely on, gives a class with a single polymorphic base a vtable that begins with the base's entries and continues with the functions the derived class introduces. The first virtual function that a derived class introduces therefore has an entry number equal to the number of entries in the base.

So I add a class template, `EntryCounter`, that derives from the interface and declares one virtual function, `FirstOwnEntry`. `EntryCount` passes the address of that function to the existing `VtableEntry`. No object is ever created, so it does not matter that the derived class stays abstract, and I do not have to implement any pure virtual operation. The check also works unchanged for interfaces whose parameter types are only forward declared.

The alternative is to read a vtable pointer out of a live object and look at the words behind it. That needs a concrete implementation for every interface, and a vtable does not store its own length, so the end would have to be guessed from neighbouring data. Another option is a fake operation appended to each interface, but that would change the very contract under test. Deriving from the interface keeps the measurement inside the test.

The destructor of `EntryCounter` needs some care. `IDXFactory` has a protected, non-virtual destructor, and a derived class with an implicit destructor would get a public non-virtual one, which some warning settings reject for a polymorphic class. I declare the destructor of `EntryCounter` protected. Where the interface's destructor is virtual, this one overrides it and reuses its two entries. Where it is not virtual, as in `IDXFactory`, the derived one is not virtual either and takes no entry. In both cases `FirstOwnEntry` comes directly behind the interface's entries.

The expected numbers follow from the declarations. With a leading destructor, the count equals the entry of the first unused slot, so `AfterDestructor` can express it: slot 5 for `IFactory`, which is 6 entries, slot 4 for `IDevice`, which is 5, and slot 21 for `IPlayback`, which is 22. With a trailing destructor I write the number of operations plus `kDestructorEntries`. This gives 7 for `np::IStateInstance`, 4 for `ostrum::INetworkChannel`, and 3 each for `IPlayer` and `ICancelCallback`. `IPlayerConnection` and `IStateSource` lead with their destructors and come to 5 and 6.

The two engine interfaces show why the destructor has to be stated explicitly. `IDXFactory` has two operations and no virtual destructor, so its count is plainly 2, whereas `IDXPlayback` has eight operations and a virtual destructor, so its count is 10. Take again the operation inserted behind `ForwardedCall`: today the test compares 7 with 7 and passes. With the count in place it also compares 11 with 10 and fails. For the fifth factory operation the count is 7 against an expected 6.

The count supplements the existing checks and does not replace them. On its own it would accept two swapped operations, or an operation removed in one place and added in another. The entry checks catch those for the operations they name. In the other direction, the count also covers the slots of `IPlayerConnection` and `IStateSource` that are the host's own and that the module never calls, because a change in their number alters the total. It does not tell which of these is at which slot, and I leave that as it is.

Since every new expectation depends on one helper, the helper deserves a test of its own. I use three small interfaces: two operations with a protected non-virtual destructor, the same two followed by a virtual destructor, and a leading virtual destructor followed by three operations. Their counts must be 2, 4 and 5. Together they pin that a non-virtual destructor adds nothing, that a virtual one adds two entries at either end, and that an operation at the end of the table is counted.

Everything stays within the test code, and the interfaces themselves are untouched. The existing expectations keep their values, and the new ones should hold for the interfaces as they are declared today. Someone who extends one of these interfaces on purpose now has to update the expected count as well, which is the point at which to ask whether the other side of the call knows about the new operation.

@@ -27,6 +27,60 @@
 // The entry of slot n behind a leading destructor.
 constexpr std::size_t AfterDestructor(std::size_t slot) { return slot + 1; }
 
+// A virtual destructor takes two entries, wherever it is declared.
+constexpr std::size_t kDestructorEntries = 2;
+
+// Adds one virtual function to an interface. The Itanium C++ ABI puts it right behind the
+// interface's own entries, so its entry number is the number of those entries. The destructor
+// declared here takes no further entry: it overrides a virtual one or is not virtual itself.
+template <class Interface>
+class EntryCounter : public Interface {
+public:
+    virtual void FirstOwnEntry() {}
+
+protected:
+    ~EntryCounter() = default;
+};
+
+// The number of entries in an interface's vtable, those of a virtual destructor included.
+template <class Interface>
+std::size_t EntryCount() {
+    return VtableEntry(&EntryCounter<Interface>::FirstOwnEntry);
+}
+
+// Three small interfaces whose number of entries is known.
+class TwoOperations {
+public:
+    virtual void First() = 0;
+    virtual void Second() = 0;
+
+protected:
+    ~TwoOperations() = default;
+};
+
+class TwoOperationsThenDestructor {
+public:
+    virtual void First() = 0;
+    virtual void Second() = 0;
+    virtual ~TwoOperationsThenDestructor() = default;
+};
+
+class DestructorThenThreeOperations {
+public:
+    virtual ~DestructorThenThreeOperations() = default;
+    virtual void First() = 0;
+    virtual void Second() = 0;
+    virtual void Third() = 0;
+};
+
+// The counts below rest on this: operations count one each, a virtual destructor counts two at
+// either end, and a destructor that is not virtual counts nothing.
+TEST(HostSlotOrder, EntryCountCoversOperationsAndVirtualDestructors) {
+    EXPECT_EQ(EntryCount<TwoOperations>(), 2u);
+    EXPECT_EQ(EntryCount<TwoOperationsThenDestructor>(), 4u);
+    EXPECT_EQ(EntryCount<DestructorThenThreeOperations>(), 5u);
+}
+
 // The leading virtual destructor takes entries 0 and 1 in the Itanium C++ ABI, so slot 1 is entry
 // 2 and CreateFrameFile in slot 4 is entry 5. The order is part of the binary contract: swapping
 // two declarations still compiles, but callers would then reach the wrong function.
@@ -35,6 +89,8 @@
     EXPECT_EQ(VtableEntry(&IFactory::CreateFrameFileFromOptions), AfterDestructor(2));
     EXPECT_EQ(VtableEntry(&IFactory::CreateStateManager), AfterDestructor(3));
     EXPECT_EQ(VtableEntry(&IFactory::CreateFrameFile), AfterDestructor(4));
+    // Slot 5 is the first free one. An operation declared there would move none of the four above.
+    EXPECT_EQ(EntryCount<IFactory>(), AfterDestructor(5));
 }
 
 // Same layout as the factory, with CreatePlayback in slot 3 at entry 4.
@@ -42,6 +98,7 @@
     EXPECT_EQ(VtableEntry(&IDevice::GetVersion), AfterDestructor(1));
     EXPECT_EQ(VtableEntry(&IDevice::GetDeviceInfo), AfterDestructor(2));
     EXPECT_EQ(VtableEntry(&IDevice::CreatePlayback), AfterDestructor(3));
+    EXPECT_EQ(EntryCount<IDevice>(), AfterDestructor(4));
 }
 
 // Slots 1 to 20 lie at entries 2 to 21. A function added in the middle moves each one after it, so
@@ -69,6 +126,8 @@
     EXPECT_EQ(VtableEntry(&IPlayback::GetDeviceInformation), AfterDestructor(18));
     EXPECT_EQ(VtableEntry(&IPlayback::GetDebugInformation), AfterDestructor(19));
     EXPECT_EQ(VtableEntry(&IPlayback::ForwardToEngine), AfterDestructor(20));
+    // Twenty slots and no more: a twenty-first would leave every check above as it is.
+    EXPECT_EQ(EntryCount<IPlayback>(), AfterDestructor(21));
 }
 
 // The destructor comes last in these: their slots start at entry 0.
@@ -80,12 +139,16 @@
     EXPECT_EQ(VtableEntry(&np::IStateInstance::GetKey), 2u);
     EXPECT_EQ(VtableEntry(&np::IStateInstance::Serialize), 3u);
     EXPECT_EQ(VtableEntry(&np::IStateInstance::Deserialize), 4u);
+    // The destructor takes entries 5 and 6, and nothing follows it.
+    EXPECT_EQ(EntryCount<np::IStateInstance>(), 5u + kDestructorEntries);
 }
 
 // If the two were swapped, a caller going by position would write where it meant to read.
 TEST(HostSlotOrder, ChannelReadsThenWrites) {
     EXPECT_EQ(VtableEntry(&ostrum::INetworkChannel::Read), 0u);
     EXPECT_EQ(VtableEntry(&ostrum::INetworkChannel::Write), 1u);
+    // A third transfer behind Write would move the destructor's entries and neither check above.
+    EXPECT_EQ(EntryCount<ostrum::INetworkChannel>(), 2u + kDestructorEntries);
 }
 
 // The layouts are mixed here: Connect and IsCancelled sit at entry 0, while the other two
@@ -97,6 +160,11 @@
     EXPECT_EQ(VtableEntry(&IStateSource::GetIndices), AfterDestructor(3));
     EXPECT_EQ(VtableEntry(&IStateSource::GetValue), AfterDestructor(4));
     EXPECT_EQ(VtableEntry(&ICancelCallback::IsCancelled), 0u);
+    // The counts include the slots that are the host's own and that the module never calls.
+    EXPECT_EQ(EntryCount<IPlayer>(), 1u + kDestructorEntries);
+    EXPECT_EQ(EntryCount<IPlayerConnection>(), AfterDestructor(4));
+    EXPECT_EQ(EntryCount<IStateSource>(), AfterDestructor(5));
+    EXPECT_EQ(EntryCount<ICancelCallback>(), 1u + kDestructorEntries);
 }
 
 // Neither engine interface has a leading destructor, so entries count from 0: two checked on the
@@ -112,6 +180,10 @@
     EXPECT_EQ(VtableEntry(&IDXPlayback::Subscribe), 5u);
     EXPECT_EQ(VtableEntry(&IDXPlayback::Unsubscribe), 6u);
     EXPECT_EQ(VtableEntry(&IDXPlayback::ForwardedCall), 7u);
+    // The factory's destructor is not virtual and takes no entry. The playback's is virtual and
+    // follows ForwardedCall; the owner of a playback deletes it through that entry.
+    EXPECT_EQ(EntryCount<IDXFactory>(), 2u);
+    EXPECT_EQ(EntryCount<IDXPlayback>(), 8u + kDestructorEntries);
 }
 
 }  // namespace
